`tessel ai` says how large each downloaded model is and how much it shares, but not where it is on disk. Nobody can see which files a model is made of, or which file is shared with which other model.

Add a `--files` option that lists, under each model, its files and folders with size, path and purpose, and names the other models using a shared one. Where another program keeps a model and there is no path, say who keeps it. With `--json`, give each item the same facts in a `files` array. Without `--files`, output stays as it is.

The inventory that `AIModelFinder` returns already knows what each model is made of. Every `AIModelItem` carries `parts`, each with a path, a size, a directory flag and a label, and `AIModelInventory::shared` maps the path of each shared layer to its size, label and users. The listing uses none of those paths. `printItems` is described as printing one line per model, then its detail, its shared bytes and its remover, so somebody who wants to look at the file behind a large number has to search the disk for it.

The shared line shows the gap best. It prints one total and one joined list of names, in the form "and SIZE it shares with A, B". If a model shares its weights with A and only a small template with B, that sentence reads the same as if both shared the weights. The information that separates the two cases is in `shared`, where each layer has its own `users`.

I make this an option and do not add it to the default listing. A model can have several parts, and a person who only wants to know what takes up space is better served by the short form. Scripts that read the current output also keep exactly what they have, because both new code paths run only when `arguments.has("files")` is true. `aiOptions` gets a `files` entry without a value, like `json`, and the comment above it has to say that both are tested only for presence.

Both output forms need the same list, so I build it once in `filesOf`. It returns the item's own parts in their existing order, followed by the shared layers whose `users` contain `item.id`. `shared` is a `std::map` keyed by path, so the shared entries come out in path order and the output is stable between runs. `AIModelInventory` also offers `parts(ids)` and `files(ids)`, but these answer what removing a selection takes: a shared layer is included only when all its users are selected. Asking them about a single model would omit precisely the shared files that I want to show.

Each entry is a small `ModelFile`: an `AIModelPart` together with the ids of the models that use it. For an own part that is the item's id alone, and for a shared layer it is the layer's whole user set. `SharedLayer` has no directory flag, so I pass false for it. The inventory describes sharing as a file that several models use, which makes false the right value as long as the finder never puts a folder there; that is worth checking in the finder.

Take a model with id `a` that has one part, `/m/a`, of 4,000,000,000 bytes labelled "model weights", and a shared layer `/m/t` of 2,000 bytes labelled "template", used by `a` and `b`. Today the text output has the model's line and a sentence about the shared bytes, and neither `/m/a` nor `/m/t` appears. With `--files` two more lines follow: one with the padded size, `/m/a` and "(model weights)", and one with the padded size, `/m/t` and "(template, shared with NAME)", where NAME is the name of model `b`.

For the same model, `--json --files` adds a `files` array of two objects. The first has `path` "/m/a", `bytes` 4000000000, `isDirectory` false, `label` "model weights" and `usedBy` ["a"]. The second has `path` "/m/t", `bytes` 2000, `isDirectory` false, `label` "template" and `usedBy` ["a", "b"]. I give ids here and not names, because a script has to match them against the items, and two models from different tools could well have the same name. The text output uses names, since a person reads those.

Some parts have no path. `AIModelPart::path` is documented as empty for what another program keeps and sizes itself. Printing an empty string would leave a size followed by nothing, and skipping the part would make a model of known size look as if it consisted of nothing. The text line therefore says "kept by" and the name from `appOf(item.tool)`, and the JSON `path` is null through `putNameOrNull`. The size appears in both forms.

Paths come from the disk and can hold control characters or bytes that are not UTF-8. In the text form the path, the label and the sharers' names all go through `printable`, as the existing lines do for the remover and the shared names. In JSON the helpers `putNameOrNull`, `putName` and `putNames` add the companion key with base64 bytes when a name is not UTF-8, so a script can still act on such a path. An empty label with no sharers prints no parentheses at all, and a sharer whose id `inventory.item` does not find is shown by its id.

A shared file is listed under each model that uses it, so adding up the sizes of all listed files counts it more than once. That is deliberate, because each model's list should be complete by itself. The closing line still takes its figure from `inventory.totalBytes()` and still says that each shared file is counted once, so the overall total does not change. The `totalBytes` value in the JSON report comes from the same call.

I put the `files` key on the object in `runAI`, after `itemJson` returns, so `itemJson` keeps its signature and its existing keys keep their order, with `files` last. `printItems` does get a second parameter, because the file lines belong inside its loop, directly after the remover line of the same model. It has internal linkage, so the call in `runAI` is the only one to adapt. The command's help text is probably assembled elsewhere and should mention the option as well.

A test should use a fixture home under `--root` with two models that share one layer and one own file each. It should check that the shared path appears under both models with the other model's name, and that `usedBy` holds both ids in the JSON. It should also check that without `--files` no item has a `files` key. A part without a path needs its own case, expecting null in JSON and the "kept by" wording in text; since `runAI` asks the other program only when the root is "/", that case probably needs a stand-in for the program that answers.

@@ -1,5 +1,6 @@
 // tessel ai: the AI models downloaded to this machine, one item each, with
-// what it shares with other models and who removes it where Tessel may not.
+// what it shares with other models and who removes it where Tessel may not;
+// with --files, also the files and folders each one is made of.
 
 #include <cstdio>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// --json is only tested for presence in runAI, and --root is read through systemRoot to pick the
-// machine whose models are listed.
-const std::vector<OptionSpec> aiOptions{{"json", false}, {"root", true}};
+// --json and --files are only tested for presence in runAI, and --root is read through systemRoot to
+// pick the machine whose models are listed.
+const std::vector<OptionSpec> aiOptions{{"json", false}, {"files", false}, {"root", true}};
 
 // Falls back to the tool's title when the tool has no app name, so there is always something to
 // print.
@@ -33,6 +34,42 @@
     if (!item.removedBy) return std::nullopt;
     if (const auto* command = std::get_if<AIModelItem::ByCommand>(&*item.removedBy)) return command->command;
     return "the app, " + appOf(item.tool);
+}
+
+// One file or folder of a model, and the ids of the models that use it.
+struct ModelFile {
+    AIModelPart part;
+    std::vector<std::string> usedBy;
+};
+
+// The item's own parts in their order, used by it alone, then each shared layer it is a user of, in
+// the order of their paths.
+std::vector<ModelFile> filesOf(const AIModelInventory& inventory, const AIModelItem& item) {
+    std::vector<ModelFile> files;
+    for (const AIModelPart& part : item.parts) files.push_back(ModelFile{part, {item.id}});
+    for (const auto& [path, layer] : inventory.shared) {
+        if (!layer.users.contains(item.id)) continue;
+        const std::vector<std::string> users(layer.users.begin(), layer.users.end());
+        files.push_back(ModelFile{AIModelPart{path, layer.bytes, false, layer.label}, users});
+    }
+    return files;
+}
+
+// What --files adds to an item's object. "path" is null for what another program keeps, and "usedBy"
+// holds the "id" of every model that uses the file, so a script can tell which models must all go
+// before a shared file does.
+nlohmann::ordered_json filesJson(const AIModelInventory& inventory, const AIModelItem& item) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ModelFile& file : filesOf(inventory, item)) {
+        nlohmann::ordered_json json;
+        putNameOrNull(json, "path", file.part.path.empty() ? std::nullopt : std::optional<std::string>(file.part.path));
+        json["bytes"] = file.part.bytes;
+        json["isDirectory"] = file.part.isDirectory;
+        putName(json, "label", file.part.label);
+        putNames(json, "usedBy", file.usedBy);
+        list.push_back(std::move(json));
+    }
+    return list;
 }
 
 // ordered_json keeps the keys in the order written here, so the JSON output always lists them in
@@ -60,10 +97,29 @@
     return json;
 }
 
+// One indented line per file of the item: its size, where it is, and in parentheses what it is for
+// and which other models use it.
+void printFiles(const AIModelInventory& inventory, const AIModelItem& item) {
+    for (const ModelFile& file : filesOf(inventory, item)) {
+        // What another program keeps has a size but no path to show.
+        const std::string where = file.part.path.empty() ? "kept by " + appOf(item.tool) : file.part.path;
+        std::string what = printable(file.part.label);
+        std::string sharers;
+        for (const std::string& id : file.usedBy) {
+            if (id == item.id) continue;
+            const AIModelItem* other = inventory.item(id);
+            sharers += (sharers.empty() ? "" : ", ") + printable(other ? other->name : id);
+        }
+        if (!sharers.empty()) what += (what.empty() ? "shared with " : ", shared with ") + sharers;
+        if (!what.empty()) what = "  (" + what + ")";
+        std::printf("      %s  %s%s\n", ByteFormat::padded(file.part.bytes, 9).c_str(), printable(where).c_str(), what.c_str());
+    }
+}
+
 // Each tool gets a header with its group total, then one line per model followed by indented lines
-// for its detail, its shared bytes and its remover; text from disk goes through printable before
-// it reaches the terminal.
-void printItems(const AIModelInventory& inventory) {
+// for its detail, its shared bytes, its remover and, when withFiles is set, its files; text from
+// disk goes through printable before it reaches the terminal.
+void printItems(const AIModelInventory& inventory, bool withFiles) {
     for (const AIModelInventory::ToolGroup& group : inventory.byTool()) {
         std::printf("%s, %s\n", std::string(AITools::title(group.tool)).c_str(), ByteFormat::string(group.bytes).c_str());
         for (const AIModelItem* item : group.items) {
@@ -78,6 +134,7 @@
                 std::printf("      and %s it shares with %s\n", ByteFormat::string(item->sharedBytes).c_str(), with.c_str());
             }
             if (const std::optional<std::string> remover = removerText(*item)) std::printf("      removed by %s\n", printable(*remover).c_str());
+            if (withFiles) printFiles(inventory, *item);
         }
     }
 }
@@ -98,7 +155,11 @@
     const AIModelInventory inventory = AIModelFinder(AIModelPlaces::fromEnvironment(root), settings).find();
     if (arguments.has("json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const AIModelItem& item : inventory.items) list.push_back(itemJson(item));
+        for (const AIModelItem& item : inventory.items) {
+            nlohmann::ordered_json json = itemJson(item);
+            if (arguments.has("files")) json["files"] = filesJson(inventory, item);
+            list.push_back(std::move(json));
+        }
         printJson({{"items", std::move(list)}, {"totalBytes", inventory.totalBytes()}});
     } else {
         // Only the text listing says that nothing was found; the JSON output still prints an empty
@@ -107,7 +168,7 @@
             std::printf("No downloaded AI models were found.\n");
             return exitSuccess;
         }
-        printItems(inventory);
+        printItems(inventory, arguments.has("files"));
         std::printf("%s in all, each shared file counted once.\n", ByteFormat::string(inventory.totalBytes()).c_str());
     }
     return exitSuccess;
